The layout tests hold a LayoutManager against a newly made one only after edits of the text. A layout whose settings change while it lives, such as its font, tab width, wrap width or pixel ratio, is never checked that way, although every view does this. Steps of many rows are not tested either, nor is the row that an offset between two wrapped rows belongs to. Please cover these cases. A layout with changed settings should answer like a fresh one, and the existing checks must stay as strict as they are.

The strongest check for a LayoutManager that has lived through changes is the one in EditedLayoutsEqualFreshOnes. It builds a second LayoutManager over the same storage with layout->settings(), walks both from rowOf(0) to the end, and asserts that row positions, ranges and widths agree. That needs no hand-computed expectation, so it works for random text. The weakness is that the comparison is written inline, three loops deep, so it can only be reached through an edit of the text.

Text edits are not the only way in which a living layout becomes stale. LayoutManager declares setSettings, and TextView holds one layout for its lifetime and has setTextFont, setTabWidth and setWrapMode, so new settings on an existing layout are everyday use. After such a call, cached segment layouts, known row counts and font measures all have to be given up or remade. If one of them is kept by mistake, the view shows rows of the old width, and a test that only applies edits cannot notice.

I therefore move the comparison into a helper, expectFreshRows, which takes the layout and the storage. The edit test calls it for each of its three layouts, and a new test calls it after each change of settings. The alternative is to copy the loop into the new test, but then two copies would have to grow together whenever someone wants to compare one more property.

The helper keeps every check that the inline loop has: checkInvariants first, then the row position, rangeOf and widthOf of each row, and finally that the layout has no row left when the fresh one has ended. I add a few more. rowHeight, baseline and cellWidth must equal those of the fresh layout, because a font change must remeasure them. endsLine and the x of each row's first offset must agree too, and the latter catches a wrong indentation that happens to leave the width alone.

These comparisons of doubles are exact, as the width comparison already is. Both layouts should run the same computation on the same text with the same font, so a tolerance would only hide a difference in input. Where a check compares against something computed in another way, a tolerance makes sense, but that is not the case here.

Moving ASSERT macros into a function has one catch: a fatal failure returns from the helper only, not from the test. Without care the edit test would go on through the remaining steps and repeat the failure many times. So both callers check HasFatalFailure() after the call and return. The inline loop prints the seed and the step with the row comparison only. I put them into a SCOPED_TRACE around the call, so that every failure in the helper carries them, including those of ranges and widths.

The settings test starts with a wrap width of 160 and applies a sequence of settings to one layout. The first entry equals what the layout was made with, which also fills it with known rows before anything changes. Then come no wrapping, tabs of 8 cells, indented wrapped rows, a font of 21 pixels, a devicePixelRatio of 2, and finally the first settings again. Each entry is built from settings(), so going from one to the next both sets a new value and takes the previous one back. A layout that notices only some of the fields is likely to be caught in one direction or the other.

After the comparison, the settings test also checks rowCount and numberOf against the walked rows. By then all rows are laid out under the new settings, so the count has to be exact and no longer an estimate. Row counts left over from the old wrap width would show up here even if each single row were right. For example, if a line has 4 rows at width 160 and 1 row without wrapping, a stale count for that line makes rowCount 3 too large, while next still walks correctly.

The second gap is step. The header promises that it goes count rows down, or up when the count is negative, as far as there are rows, and that it returns how many it went. The present walk in StepsDownAndUpMeetTheSameRows takes next and previous one row at a time and compares numbers, which says nothing about a jump. A long step may well take another path than single ones, and Viewport's scrollRows takes a whole number of rows, so it probably relies on this.

I collect all rows by single steps and then take 200 random steps whose counts range from minus the number of rows to plus that number. The expected target is the start plus the count, clamped to the first and last row. With 10 rows, a step of 5 from row 7 must end at row 9 and report 2 rows, and a step of -3 from row 7 must end at row 4 and report 3. Counts of that size overrun both ends often. The header does not say which sign the result has for a step up, so I compare absolute values and do not pin down something that is not promised.

The third gap is where an offset belongs. For wrapped text, the end of one row and the start of the next are the same offset, and Affinity decides between them: upstream means the end of the upper row, downstream the start of the lower one. If two rows of one line cover units 0 to 20 and 20 to 35, rowOf(20) must give the lower row and rowOf(20, Affinity::upstream) the upper one. A mistake here would put the caret at the wrong end of a wrap.

The new test for this visits every row and asks rowOf for each offset in its range, and for its end with both affinities. At the end of a line's last row there is no lower row in that line, so both affinities must answer with the same row, and that includes empty lines, whose range has no units at all. Between two rows of one line I also check that the ranges meet without a gap. startsLine and endsLine are compared with whether the neighbouring row has another line number, which is independent of how the layout works them out. Both this test and the one for long steps run for all the widths of LayoutWidths, so the unwrapped case is covered as well.

Several tests now need all rows of a layout, and the loop for it already stands twice: once to fill down, once only to count rows of fresh in the refining test. A small function rowsOf that returns the vector replaces both. For the refining test this means a vector is built just for its size, which costs little for a text of this length and reads better than a counter. The values that the checks use stay the same, because the loop is the same one from rowOf(0) through next.

I leave out things the header leaves open, such as what rowNumber does with a number beyond the last row, and what contentWidth remembers from earlier rows. Comparing contentWidth with a fresh layout would be tempting, but it is described as the widest row known so far, so the two may rightly differ. What remains follows from the declared contracts. The includes gain the standard headers for std::clamp, std::abs, std::pair and std::vector, which the new code uses directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,38 @@
         text += random.of(alphabet);
     }
     return text;
+}
+
+// All rows from top to bottom, met by single steps; afterwards each of them has been laid out.
+std::vector<RowPosition> rowsOf(LayoutManager &layout)
+{
+    std::vector<RowPosition> rows;
+    for (std::optional<RowPosition> row = layout.rowOf(0); row; row = layout.next(*row)) {
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Holds a layout that lived through changes against a new one with the same settings and text. A
+// fatal failure ends only this function, so callers ask for HasFatalFailure().
+void expectFreshRows(LayoutManager &layout, const TextStorage &storage)
+{
+    layout.checkInvariants();
+    LayoutManager fresh(storage, layout.settings());
+    EXPECT_EQ(layout.rowHeight(), fresh.rowHeight());
+    EXPECT_EQ(layout.baseline(), fresh.baseline());
+    EXPECT_EQ(layout.cellWidth(), fresh.cellWidth());
+    std::optional<RowPosition> row = layout.rowOf(0);
+    for (std::optional<RowPosition> expected = fresh.rowOf(0); expected; expected = fresh.next(*expected)) {
+        ASSERT_EQ(row, expected);
+        const TextRange range = fresh.rangeOf(*expected);
+        ASSERT_EQ(layout.rangeOf(*row), range);
+        ASSERT_EQ(layout.widthOf(*row), fresh.widthOf(*expected));
+        ASSERT_EQ(layout.endsLine(*row), fresh.endsLine(*expected));
+        ASSERT_EQ(layout.xOf(*row, range.location), fresh.xOf(*expected, range.location));
+        row = layout.next(*row);
+    }
+    ASSERT_FALSE(row.has_value());
 }
 
 class LayoutWidths : public testing::TestWithParam<double> {
@@ -107,10 +143,7 @@
     TextStorage storage;
     storage.apply({{0, 0}, randomText(random, 800)});
     LayoutManager layout(storage, settings(width()));
-    std::vector<RowPosition> down;
-    for (std::optional<RowPosition> row = layout.rowOf(0); row; row = layout.next(*row)) {
-        down.push_back(*row);
-    }
+    const std::vector<RowPosition> down = rowsOf(layout);
     // Walking every row down lays them all out, so the row count is exact and not an estimate.
     ASSERT_EQ(layout.rowCount(), std::ssize(down)) << "all rows are laid out by now";
     std::optional<RowPosition> row = down.back();
@@ -124,6 +157,55 @@
     EXPECT_FALSE(row.has_value());
 }
 
+/// A step of many rows ends where as many single ones do, or at the first or last row.
+TEST_P(LayoutWidths, LongStepsEndWhereSingleOnesDo)
+{
+    Random random(5);
+    TextStorage storage;
+    storage.apply({{0, 0}, randomText(random, 800)});
+    LayoutManager layout(storage, settings(width()));
+    const std::vector<RowPosition> rows = rowsOf(layout);
+    const qint64 count = std::ssize(rows);
+    for (int i = 0; i < 200; ++i) {
+        const qint64 from = random.below(count);
+        // Up to all rows in either direction, so that many steps would leave the text.
+        const qint64 wanted = random.below(2 * count + 1) - count;
+        const qint64 to = std::clamp<qint64>(from + wanted, 0, count - 1);
+        RowPosition row = rows[size_t(from)];
+        const qint64 went = layout.step(row, wanted);
+        EXPECT_EQ(row, rows[size_t(to)]) << wanted << " rows from " << from;
+        // Only how many rows it went is promised, not a sign for those upwards.
+        EXPECT_EQ(std::abs(went), std::abs(to - from)) << wanted << " rows from " << from;
+    }
+}
+
+/// The rows of a line meet without a gap, and the affinity decides to which of two an offset between them belongs.
+TEST_P(LayoutWidths, OffsetsFindTheRowThatHoldsThem)
+{
+    Random random(7);
+    TextStorage storage;
+    storage.apply({{0, 0}, randomText(random, 800)});
+    LayoutManager layout(storage, settings(width()));
+    const std::vector<RowPosition> rows = rowsOf(layout);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowPosition &row = rows[i];
+        const TextRange range = layout.rangeOf(row);
+        const bool isLastOfLine = i + 1 == rows.size() || rows[i + 1].line != row.line;
+        EXPECT_EQ(layout.startsLine(row), i == 0 || rows[i - 1].line != row.line);
+        EXPECT_EQ(layout.endsLine(row), isLastOfLine);
+        for (qsizetype offset = range.location; offset < range.end(); ++offset) {
+            EXPECT_EQ(layout.rowOf(offset), row) << "offset " << offset;
+        }
+        EXPECT_EQ(layout.rowOf(range.end(), Affinity::upstream), row);
+        if (isLastOfLine) {
+            EXPECT_EQ(layout.rowOf(range.end()), row);
+        } else {
+            EXPECT_EQ(layout.rangeOf(rows[i + 1]).location, range.end());
+            EXPECT_EQ(layout.rowOf(range.end()), rows[i + 1]);
+        }
+    }
+}
+
 // 0.0 gives no wrapping; the other two widths wrap.
 INSTANTIATE_TEST_SUITE_P(Widths, LayoutWidths, testing::Values(0.0, 150.0, 333.3));
 
@@ -135,12 +217,9 @@
     // that are cut anywhere.
     storage.apply({{0, 0}, randomText(random, 4000) + u"\n"_s + QString(9000, u'y') + u"\n"_s + randomText(random, 500)});
     LayoutManager fresh(storage, settings(200));
-    qint64 rows = 0;
     // Walking every row of a separate layout gives the exact row count to hold the estimate
     // against.
-    for (std::optional<RowPosition> row = fresh.rowOf(0); row; row = fresh.next(*row)) {
-        ++rows;
-    }
+    const qint64 rows = std::ssize(rowsOf(fresh));
     LayoutManager layout(storage, settings(200));
     Viewport port(layout);
     port.setSize({220, 300});
@@ -200,20 +279,46 @@
             }
             storage.apply(edits);
             for (LayoutManager *layout : {&narrow, &unwrapped, &indented}) {
-                layout->checkInvariants();
-                // A fresh layout with the same settings serves as the reference for every row's
-                // position, range and width.
-                LayoutManager fresh(storage, layout->settings());
-                std::optional<RowPosition> row = layout->rowOf(0);
-                for (std::optional<RowPosition> expected = fresh.rowOf(0); expected; expected = fresh.next(*expected)) {
-                    ASSERT_EQ(row, expected) << "seed " << seed << " step " << step;
-                    ASSERT_EQ(layout->rangeOf(*row), fresh.rangeOf(*expected));
-                    ASSERT_EQ(layout->widthOf(*row), fresh.widthOf(*expected));
-                    row = layout->next(*row);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+                expectFreshRows(*layout, storage);
+                if (HasFatalFailure()) {
+                    return;
                 }
-                ASSERT_FALSE(row.has_value());
-            }
-        }
+            }
+        }
+    }
+}
+
+/// A layout whose settings change answers like one that was made with them.
+TEST(LayoutManager, LayoutsWithChangedSettingsEqualFreshOnes)
+{
+    Random random(13);
+    TextStorage storage;
+    storage.apply({{0, 0}, randomText(random, 600)});
+    LayoutManager::Settings wideTabs = settings(160);
+    wideTabs.tabWidth = 8;
+    LayoutManager::Settings indented = settings(160);
+    indented.indentsWrappedRows = true;
+    LayoutManager::Settings enlarged = settings(160);
+    enlarged.font.setPixelSize(21);
+    LayoutManager::Settings dense = settings(160);
+    dense.devicePixelRatio = 2;
+    // Each differs from the one before it, but for the first, which is what the layout is made with.
+    const std::pair<const char *, LayoutManager::Settings> changes[] = {
+        {"as made", settings(160)}, {"unwrapped", settings()}, {"wide tabs", wideTabs},    {"indented", indented},
+        {"larger font", enlarged},  {"dense pixels", dense},   {"as at first", settings(160)}};
+    LayoutManager layout(storage, settings(160));
+    for (const auto &[name, wanted] : changes) {
+        SCOPED_TRACE(name);
+        layout.setSettings(wanted);
+        expectFreshRows(layout, storage);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // All rows are laid out anew by now, so none may be counted as it was before.
+        const std::vector<RowPosition> rows = rowsOf(layout);
+        EXPECT_EQ(layout.rowCount(), std::ssize(rows));
+        EXPECT_EQ(layout.numberOf(rows.back()), std::ssize(rows) - 1);
     }
 }
 
